When a single frame is rendered on its own, COMP and LAYER are decoded one after the other, although neither depends on the other, so a large frame waits for both in turn. The frame also keeps pixel memory it no longer needs: under --downsample the full-size images stay until the end, and the decoded inputs stay while OUT is written.

Decode the two files at the same time when the machine clearly has room, and otherwise in turn as now. Free each image once the frame is done with it. Pixels, messages and which input's error is reported must stay the same, and sequences must keep reusing their buffers.

RenderFiles calls DecodeInput, waits for it to finish, and only then calls DecodeLayer when no still layer serves the frame. Each call works on its own reader and its own slots in SourceBuffers, and the contract of the two functions says that they may run at once on different threads. The sequence code already treats them as separate stages. The lone frame is therefore serial by habit, not because one decoding needs the other.

The second weakness is memory. With a factor above 1, Decode reads the file into `full` and reduces it into `scaled`, and `full` stays in its slot afterwards. That is right for a sequence, where the next frame probably has the same window and ReuseWorld can hand the world back. A lone frame has no next frame, so its full-size COMP sits unused through LAYER's decoding, the render and the writing of OUT.

An example shows the cost. Take COMP and LAYER at 4000 x 3000 in 8 bits with a factor of 2. Each full world is 48,000,000 bytes and each reduced one is 12,000,000 bytes. Today the frame holds 120,000,000 bytes of source worlds once LAYER is reduced, and the output world adds 12,000,000. If each full world is freed after its reduction, decoding in turn peaks at 72,000,000 bytes of worlds, namely the reduced COMP plus both of LAYER's worlds, and the render runs with 36,000,000.

The two concerns belong together. Decoding at once raises the peak, because both files' codec buffers and full-size worlds can exist at the same moment. Doing that without care could make a frame fail for lack of memory that renders today. So I want a test for room, and an in-turn path that holds as little as it can when the test says no.

For the freeing, I give the internal Decode function a FullWorld argument with the values kKept and kFreed. DecodeInput and DecodeLayer pass kKept, so their behaviour and signatures stay as they are for every caller. The lone frame passes kFreed. I could reset `input_full` and `layer_full` in RenderFiles after both decodings instead, but then the full COMP would survive until LAYER is done, which is exactly the peak I want to avoid. The reset comes after BoxDownsampleInto returns, and `world` is not used after that point.

The decision to use two threads sits in RoomToDecodeAtOnce. It compares `frame.memory.sources`, which counts the worlds both files decode into plus what their codecs hold, with what AvailableMemory reports less the grants already held. I require twice the estimate, because a grant stays held until its world is written while the pages already written also count as used. A world in the middle of decoding can therefore be counted twice by the other thread's check, and a plain comparison could make that check refuse memory that is really there.

With an estimate of 150,000,000 bytes and no grants held, 400,000,000 available bytes give a half of 200,000,000, so the files are decoded at once. With 250,000,000 available the half is 125,000,000, so they are decoded in turn. An available value of 0 means that the amount is unknown. The existing memory checks let everything through in that case, and I follow the same rule.

Three other cases stay in turn. On a machine that reports a single hardware thread, two decoders would only alternate. Under an address-space limit, a new thread's stack and allocator arena can map far more addresses than they use, and the estimate does not include them, so any nonzero AddressSpaceLeft rules the second thread out. Below 1 MiB of sources, starting a thread probably costs about as much as it saves. That last bound is a judgement and not a measurement, and it can be tuned later.

For the thread itself I use std::async with std::launch::async rather than a bare std::thread. The future carries any exception from LAYER's decoding back with its type intact, so an InputError is still an InputError for whoever handles it. Its destructor also waits for the thread, so if COMP's decoding throws, LAYER's thread cannot outlive the frame and buffers it refers to. A bare thread would need a hand-written guard and an exception_ptr for the same result.

The order of errors matters, because a user sees one message. COMP is decoded on the calling thread, and LAYER's result is collected afterwards. If both files are damaged, COMP's error is the one that propagates, as it is today. If only LAYER is damaged, get() rethrows its error after COMP has finished. The one visible difference is that a damaged COMP may be reported a little later, because the future waits for LAYER's thread to end first.

The system may refuse to start the thread, and std::async then throws std::system_error. A lone frame can do without a second thread, so I catch that and leave the future empty, and LAYER is decoded after COMP. The catch surrounds only the launch. A system_error thrown inside the decoding would arrive through get() and is not swallowed.

A frame served by a still layer needs only COMP, so it never starts a thread and never touches `layer_file`. Both decodings may hand their box filter to the same pool. The renderer's pool makes its runs take turns, and the decoding functions already receive it in the sequence stages, so I expect no trouble there, though the pool's own locking is worth a glance.

The last release is after the render. RenderFrame has written `output` by then and WriteWorld reads only that world, so I empty `buffers` before writing. In the example that leaves one world of 12,000,000 bytes while the file is encoded, which gives the room to a writer that holds a whole stream. A still layer lives outside these buffers and is untouched.

Tests should render one pair of files above the 1 MiB bound and compare OUT with the result of the separate stages, with and without --downsample. They should also damage COMP, LAYER and both, and expect the error to name COMP whenever COMP is bad. A render with a still layer and one under an address-space limit cover the in-turn path. A check that DecodeInput still leaves `input_full` filled under --downsample protects the reuse that sequences rely on.

@@ -5,8 +5,10 @@
  * convention, windows and compression, prepares the writer and estimates the frame's memory.
  * DecodeInput and DecodeLayer then decode into SourceBuffers, reducing with the box filter under
  * --downsample, and RenderFrame renders into an output world. ReuseWorld keeps worlds in their
- * optional slots across frames when depth, window and capacity still match. RenderFiles runs this
- * order for a lone frame and writes OUT.
+ * optional slots across frames when depth, window and capacity still match. RenderFiles takes a
+ * lone frame through these steps and writes OUT: it decodes COMP and LAYER at once when there is
+ * room for both, in turn otherwise, and frees each world as soon as the frame is done with it,
+ * since no later frame would reuse it.
  */
 #include "Pipeline.h"
 
@@ -18,8 +20,12 @@
 #include "Limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace veilshadow {
 namespace {
@@ -149,10 +155,17 @@
 
 namespace {
 
-// Decodes one file into its buffers; the world to render is `scaled`,
-// which is `full` itself without --downsample.
+// What becomes of a full-size world once the box filter has reduced it.
+enum class FullWorld {
+    kKept,   // stays in its slot, for the next frame of a sequence to reuse
+    kFreed,  // freed at once: a lone frame has no next one
+};
+
+// Decodes one file into its buffers; the world to render is `scaled`.
+// `full` is used with --downsample alone, and holds the decoded world
+// afterwards only when `after` keeps it.
 void Decode(std::unique_ptr<ImageReader> &file, renderhost::Depth depth, int downsample, renderhost::ThreadPool *pool,
-            std::optional<World> &full, std::optional<World> &scaled) {
+            std::optional<World> &full, std::optional<World> &scaled, FullWorld after) {
     // The path is copied because the reader is destroyed below.
     const std::string path = file->header().path;
     const Window window = file->header().data;
@@ -176,6 +189,8 @@
     if (downsample > 1) {
         World &reduced = ReuseWorld(scaled, depth, DownsampledWindow(window, downsample), path, 0, &reduced_grant);
         BoxDownsampleInto(world, downsample, reduced, pool);
+        // `world` lies in `full` here and is not used past this point.
+        if (after == FullWorld::kFreed) full.reset();
     }
 }
 
@@ -245,12 +260,14 @@
 
 void DecodeInput(OpenedFrame &frame, const FrameSettings &settings, SourceBuffers &buffers,
                  renderhost::ThreadPool *pool) {
-    Decode(frame.comp_file, frame.depth, settings.downsample, pool, buffers.input_full, buffers.input);
+    Decode(frame.comp_file, frame.depth, settings.downsample, pool, buffers.input_full, buffers.input,
+           FullWorld::kKept);
 }
 
 void DecodeLayer(OpenedFrame &frame, const FrameSettings &settings, SourceBuffers &buffers,
                  renderhost::ThreadPool *pool) {
-    Decode(frame.layer_file, frame.depth, settings.downsample, pool, buffers.layer_full, buffers.layer);
+    Decode(frame.layer_file, frame.depth, settings.downsample, pool, buffers.layer_full, buffers.layer,
+           FullWorld::kKept);
 }
 
 void RenderFrame(Renderer &renderer, const OpenedFrame &frame, const FrameSettings &settings, SourceBuffers &buffers,
@@ -281,6 +298,65 @@
     return OutputShape{frame.out.format, frame.out.sample, frame.out_windows.data, frame.out_windows.display};
 }
 
+namespace {
+
+// Frames whose sources take less than this are decoded in turn: starting
+// a thread would cost about as much as it saves.
+constexpr std::uint64_t kDecodeAtOnceFrom = std::uint64_t{1} << 20;
+
+// Whether a lone frame's COMP and LAYER may be decoded at once. In turn,
+// the first file's codec buffers and full-size world are gone before the
+// second file takes its own; at once, both files' may be held together. A
+// frame that has room only in turn must not fail for being decoded at once.
+bool RoomToDecodeAtOnce(const OpenedFrame &frame) {
+    if (frame.memory.sources < kDecodeAtOnceFrom) return false;
+    // A single core would only alternate between the files (0: the count
+    // is unknown).
+    if (std::thread::hardware_concurrency() == 1) return false;
+    // A thread's stack and heap may map far more addresses than they use.
+    // An address-space limit counts those; the frame's memory does not.
+    if (AddressSpaceLeft() != 0) return false;
+    const std::uint64_t available = AvailableMemory();
+    if (available == 0) return true;  // unknown: the memory checks let everything through as well
+    const std::uint64_t granted = GrantedMemory();
+    if (available <= granted) return false;
+    // Twice the sources: until a world is written whole, the other
+    // thread's checks count both its grant and its pages written so far.
+    return frame.memory.sources <= (available - granted) / 2;
+}
+
+// Decodes a lone frame's COMP and, unless the still layer serves, its
+// LAYER, keeping only the worlds to render. COMP's error is the one thrown
+// when neither file can be decoded, whether they are decoded at once or in
+// turn.
+void DecodeLoneFrame(OpenedFrame &frame, int downsample, SourceBuffers &buffers, renderhost::ThreadPool *pool) {
+    const auto decode_comp = [&] {
+        Decode(frame.comp_file, frame.depth, downsample, pool, buffers.input_full, buffers.input, FullWorld::kFreed);
+    };
+    const auto decode_layer = [&] {
+        Decode(frame.layer_file, frame.depth, downsample, pool, buffers.layer_full, buffers.layer, FullWorld::kFreed);
+    };
+    // The future of std::async waits for its thread when destroyed, so
+    // the thread never outlives the frame and the buffers, not even when
+    // COMP's decoding throws.
+    std::future<void> layer_decoded;
+    if (!frame.still_layer && RoomToDecodeAtOnce(frame)) {
+        try {
+            layer_decoded = std::async(std::launch::async, decode_layer);
+        } catch (const std::system_error &) {
+            // The system would not start a thread: LAYER is decoded after
+            // COMP instead.
+        }
+    }
+    decode_comp();
+    if (layer_decoded.valid())
+        layer_decoded.get();  // throws what LAYER's decoding threw
+    else if (!frame.still_layer)
+        decode_layer();
+}
+
+}  // namespace
+
 void RenderFiles(Renderer &renderer, const FrameFiles &files, const FrameSettings &settings, StillLayer *still,
                  std::optional<FrameShape> *shape) {
     // A lone frame's OUT is checked here, as JobOf checks a shot's.
@@ -293,11 +369,13 @@
     }
     OpenedFrame frame = OpenFrame(files, checked, still, shape, &renderer.pool());
     SourceBuffers buffers;
-    DecodeInput(frame, checked, buffers, &renderer.pool());
     // A still layer was already decoded by OpenFrame and is not read again.
-    if (!frame.still_layer) DecodeLayer(frame, checked, buffers, &renderer.pool());
+    DecodeLoneFrame(frame, checked.downsample, buffers, &renderer.pool());
     std::optional<World> output;
     RenderFrame(renderer, frame, checked, buffers, still, output);
+    // Only the output world is needed from here on; the sources' memory
+    // is free for what the writer holds while it encodes.
+    buffers = SourceBuffers{};
     WriteWorld(files.output, *output, frame.out);
 }
 
